The hero overview tests cannot tell whether the experience bar is measured against the level's need. The one need they load is 100, so 40 experience reads 40 percent even if the screen copies the experience straight into the bar. They also never return to a card that has a need after one without. I want coverage of a second level with a different need, of moving between cards in both directions, and of the level-up screen opening with neither hero nor food chosen. A test that asks for a card the player does not own should fail clearly.

The fixture adds a single HeroExpPrototype row, level 1 with a greenEXP of 100, and loads two cards that both carry 40 experience. The bar test expects 40.0f for the level 1 card and 0.0f for the level 7 card, which has no row. Both expectations are right, but the number 100 makes the first one weak, because dividing by 100 and scaling to a percentage gives back the experience itself.

Take card 1 as an example. A correct screen computes 40 of 100 and sets 40. A screen that passes the experience to the bar without looking at the need also sets 40, as long as it still empties the bar when there is no row. The same goes for a screen that always reads the level 1 row whenever the card's own level has one. The present checks accept all three, although the test name says that the bar follows the level's need.

The remedy is a second need that is not 100. I give level 2 a greenEXP of 200 and add two cards at that level. Card 3 has the same 40 experience as card 1, so the correct reading is 20, while the raw experience or the level 1 need would both read 40. Card 4 has 150 experience, so the correct reading is 75. Against the level 1 need it would come to 150, which ProgressFill clamps to 100, so the two readings stay clearly apart.

I could change the level 1 need to something other than 100 instead, and that alone would expose a bar that copies the experience. It would not expose a screen that reads the wrong row, because there would still be only one row to read. A second level covers both mistakes and leaves the existing expectation of 40 as it is. Level 7 stays without a row, so the case of the empty bar keeps its meaning, and the comment above the rows has to say that levels 1 and 2 are now the ones listed.

The order in which cards are shown matters as well. The present test goes from a card with a row to one without, which catches a bar left over from the previous card. It does not go back. A screen that hides or resets something when the row is missing, and then fails to restore it, would pass. I want a test that shows card 1, card 3, card 2 and card 1 again, with the bar at 20, 0 and then 40 after the first card. The same walk can check the printed hp: 640 for card 1, then 725 for card 3 with 640 gone, then 640 once more.

The new cards keep the cardId and rarity of the first two. That is deliberate: the bar's need depends on the rarity column, and greenEXP is the only column filled in, so a different rarity would bring in a need that the fixture does not list. With everything else equal, level and experience are the only inputs that can move the bar. I stay below the need in every case, because what the overview does with a card whose experience reaches its need is a separate question that these checks do not settle.

There is also a quiet trap in how the tests pick a card. User::getCardByUID returns the null card when the uid is unknown, and setCard would accept it. The level-up test is the most exposed to this: it expects kChooseTarget and a target uid of -1, and both could hold just as well if card 1 had never been loaded. A mistyped uid in the fixture would then turn the check that the card is not passed along into one that proves nothing.

So I put the choice of card into one fixture helper, show, which asserts hasCard before it calls setCard. A fatal assertion inside a helper only leaves the helper, not the test, but the failure is still recorded and names the uid. For the new bar checks I read the percentage through a second helper that returns -1 when there is no bar. A real bar is held between 0 and 100, so -1 cannot pass for a reading, and a missing bar gives a failed comparison instead of a crash. The first bar test keeps its own assertion that expBar is not null.

The level-up test is worth sharpening while its card goes through the helper. It checks the state and the target uid, but HeroLevelUpSelection also offers targetCard and foods. A screen that opens with no hero should give a null target card and an empty food list, so I pin both beside the uid. The skin test keeps its expectation of 800101 and only takes its card through the same checked route. Both still wait one second for the fade, since the top of the stage is meaningful only after that.

The comment at the head of the file needs to follow: it speaks of two cards and tells tests to call setCard, and it should now speak of four cards at three levels and of show. The includes stay the same, because hasCard, expBar and the selection's accessors are declared in headers that are already there. No game code changes, so what these tests have to pin down is the division by the level's own need and the complete replacement of one card's display by the next.

@@ -1,7 +1,7 @@
 /*
  * Covers the hero overview screen: its experience bar, and what it hands to the level-up and skin
- * screens it opens. The fixture loads two cards of the same kind at different levels, runs the
- * overview as the first scene of the stage and finds the layer by its tag. Tests must call setCard
+ * screens it opens. The fixture loads four cards of the same kind at three levels, runs the
+ * overview as the first scene of the stage and finds the layer by its tag. Tests must call show
  * before they press a button, and must let the fade finish before they look at the top of the
  * stage.
  */
@@ -28,11 +28,17 @@
   void SetUp() override {
     GameLayoutFixture::SetUp();
     engine::Files::shared().setSearchPaths({writable.path(), "", "Json"});  // the function locks
-    // The only need listed is the green one of level 1, so the card at level 7 finds no row.
+    // Only the green needs of levels 1 and 2 are listed, so the card at level 7 finds no row. The
+    // need of level 2 is not 100, so there a percentage differs from the experience itself.
     addRow<HeroExpPrototype>(R"({"iD": 1, "greenEXP": 100})");
+    addRow<HeroExpPrototype>(R"({"iD": 2, "greenEXP": 200})");
+    // One kind and one rarity throughout: only level and experience can move the bar.
     const char* text =
-        R"({"role": {"level": 30}, "card": [{"id": 1, "cardId": 500111, "rarity": 1, "level": 1, "exp": 40, "hp": 640,
-      "modifyType": 1}, {"id": 2, "cardId": 500111, "rarity": 1, "level": 7, "exp": 40, "modifyType": 1}]})";
+        R"({"role": {"level": 30}, "card": [
+      {"id": 1, "cardId": 500111, "rarity": 1, "level": 1, "exp": 40, "hp": 640, "modifyType": 1},
+      {"id": 2, "cardId": 500111, "rarity": 1, "level": 7, "exp": 40, "modifyType": 1},
+      {"id": 3, "cardId": 500111, "rarity": 1, "level": 2, "exp": 40, "hp": 725, "modifyType": 1},
+      {"id": 4, "cardId": 500111, "rarity": 1, "level": 2, "exp": 150, "modifyType": 1}]})";
     Json::Value player;
     ASSERT_TRUE(testing_support::jsoncppRead(text, std::string(text).size(), player));
     User::Self()->LoadFromJson(player);
@@ -51,25 +57,56 @@
     engine::Scene* top = engine::Stage::shared().top();
     return top && !top->children().empty() ? dynamic_cast<T*>(top->children().front()) : nullptr;
   }
+  // Puts the player's card on the screen. An unknown uid would quietly give the null card, so it
+  // fails here.
+  void show(int uid) {
+    ASSERT_TRUE(User::Self()->hasCard(uid)) << "no card " << uid;
+    screen->setCard(User::Self()->getCardByUID(uid));
+  }
+  // The bar's reading, or -1 without a bar: a real one stays within 0 to 100.
+  float barPercentage() const { return screen->expBar() ? screen->expBar()->percentage() : -1.0f; }
   HeroOverviewScene* screen = nullptr;  // not retained: the running scene holds it
 };
 
 }  // namespace
 
 TEST_F(HeroOverviewSceneTest, TheBarFollowsTheLevelsNeedAndIsEmptyWithoutARow) {
-  screen->setCard(User::Self()->getCardByUID(1));
+  show(1);
   ASSERT_NE(screen->expBar(), nullptr);
   // 40 of the 100 experience that level 1 needs.
   EXPECT_FLOAT_EQ(screen->expBar()->percentage(), 40.0f);
   EXPECT_TRUE(showsText(screen, "640"));
   // The same 40 experience as card 1, so a bar left over from the previous card would still read
   // 40 and fail here.
-  screen->setCard(User::Self()->getCardByUID(2));
+  show(2);
   EXPECT_FLOAT_EQ(screen->expBar()->percentage(), 0.0f) << "level 7 has no row";
 }
 
+TEST_F(HeroOverviewSceneTest, TheBarIsAShareOfTheNeedOfTheCardsOwnLevel) {
+  // 40 of 200: the bare experience, or the need of level 1, would read 40.
+  show(3);
+  EXPECT_FLOAT_EQ(barPercentage(), 20.0f);
+  // 150 of 200: against the need of level 1 the bar would be full.
+  show(4);
+  EXPECT_FLOAT_EQ(barPercentage(), 75.0f);
+}
+
+TEST_F(HeroOverviewSceneTest, EachCardReplacesWhatTheLastOneShowed) {
+  show(1);
+  show(3);
+  EXPECT_FLOAT_EQ(barPercentage(), 20.0f);
+  EXPECT_TRUE(showsText(screen, "725"));
+  EXPECT_FALSE(showsText(screen, "640")) << "the hp of card 1";
+  // The card without a row must not leave the bar empty for the one after it.
+  show(2);
+  EXPECT_FLOAT_EQ(barPercentage(), 0.0f);
+  show(1);
+  EXPECT_FLOAT_EQ(barPercentage(), 40.0f);
+  EXPECT_TRUE(showsText(screen, "640"));
+}
+
 TEST_F(HeroOverviewSceneTest, LevelUpOpensWithoutAHeroAndSkinsWithThisOne) {
-  screen->setCard(User::Self()->getCardByUID(1));
+  show(1);
   screen->levelUpClicked(nullptr);
   f.stepFor(1.0f);  // the fade hands over
   auto* levelUp = topScreen<HeroLevelUpScene>();
@@ -78,10 +115,12 @@
   // -1 stands for no target: the card set on the overview is not passed along, unlike with the
   // skin button.
   EXPECT_EQ(levelUp->selection().targetUid(), -1);
+  EXPECT_EQ(levelUp->selection().targetCard(), nullptr);
+  EXPECT_TRUE(levelUp->selection().foods().empty());
 }
 
 TEST_F(HeroOverviewSceneTest, TheSkinButtonHandsTheCardOn) {
-  screen->setCard(User::Self()->getCardByUID(1));
+  show(1);
   screen->skinClicked(nullptr);
   f.stepFor(1.0f);  // the fade hands over
   auto* skins = topScreen<HeroSkinScene>();
